The odds-file tests exercise quinella odds (O2) only lightly: the one O2 store that succeeds keeps a single record. Nothing checks that a quinella series comes back in announcement order, that a later fetch replaces it, or that the win odds (O1) and quinella odds of one race leave each other alone. Please cover these cases. Also cover quinella records that are all cancelled, deleted or without a race number, and a date folder that cannot be created. Both files of a race share one folder and stem, so a mix-up would lose stored odds.

storeOdds takes the kind as a parameter, and the result for one race is one of two files, 44010201.nvO1 or 44010201.nvO2, in the same date folder. The fixture has o1File() for the first of these, while the O2 path is spelled out in the one test that expects it. That matches how the checks are weighted: the O2 store expects r.kept to be 1, so it says nothing about a series.

The gap matters because a file with one line is sorted whatever the sort does. A mistake that affects only O2 records, for example in their length or their file name on a second write, could get past a check on a single stored record. The record store's header promises the same treatment for both kinds: byte 3 becomes "0", the kept lines are sorted ascending, and the file is replaced. I want that promise pinned for O2 as well.

The second gap is the relation between the two files. They differ only in the extension, so a wrong extension or a clean-up of the folder would damage the other kind's odds. The cheapest way to catch this is to store both kinds for race 1 in one test and compare the bytes of the file that should not move. I compare whole files through text::readFile rather than parsed lines, because any changed byte should fail.

I considered turning the fixture into a parameterised one that runs each case for O1 and O2. The builders have different types and different setters, win against quinella, so every case would need a kind switch to build its records. It also would not express the interplay of the two files, which needs both kinds in one test. A separate test with a small o2File() beside o1File() is plainer, and the existing O2 expectation can use the same helper without changing the path it compares.

For the order I choose data kinds that run against the announcement times. The record announced at "01151030" has kind '1' and comes first in the input; the one announced at "01150930" has kind '3' and comes second. If byte 3 were set to '0' only after sorting, the '1' line would come first and the file would start with the 10:30 announcement. By the documented rule both lines start with "O20" when they are sorted, so the 09:30 line comes first. The test therefore pins the zeroing and the order together.

The content check is as strict as I can make it. Each stored line has to equal "O20" followed by the input record from its fourth byte on. The earlier record holds pair 1 at 12.5 and the later one holds pair 153 at 88.0. Pair 153 is the last quinella pair, so its field lies close to the end of the 2040-byte line and a cut line would show up. The result must also report two kept records, none dropped and none refused.

Replacement then goes both ways. A single O2 record announced at "01151100" must leave exactly one line in the quinella file, with the O1 bytes as they were. After that, a new O1 record announced at "01151110" must change the win file, while the quinella file keeps its bytes. I also check that the O1 file really differs from its first content, because otherwise the last comparison could pass on a store that wrote nothing.

The case with nothing usable needs an O2 counterpart in a slightly different situation. At that point the race already has an O1 file, so its date folder exists, but there is no O2 file. Three quinella records, of kind '9', of kind '0' and of race 0, must give written false, an empty file path and dropped equal to 3. No O2 file may appear in the folder, and the O1 file must still equal before. An empty O2 file created beside valid win odds would fail here.

The failure case is small. A plain file named 20240115 stands where the date folder must go, and today only the O1 store is expected to throw text::FileError. An O2 record of the same race needs the same folder, so it must fail in the same way. The existing check that the blocking file still reads "not a folder" comes after both attempts and so covers both.

All of this rests on behaviour the record store's header states, and it uses only builders and readers these tests already call. Nothing in the program changes, and no existing expectation is loosened. The only one I rewrite is the O2 path, where o2File() yields the same m_dir / "Data" / "20240115" / "44010201.nvO2". With both paths in the fixture, a later case that needs the two files does not have to spell either out again.

@@ -31,6 +31,7 @@
     OddsFileTest() : m_store(StoreLayout(m_dir.path())) { m_store.layout().createFolders(); }
 
     fs::path o1File() const { return m_dir / "Data" / "20240115" / "44010201.nvO1"; }
+    fs::path o2File() const { return m_dir / "Data" / "20240115" / "44010201.nvO2"; }
 
     TempDir m_dir;
     RecordStore m_store;
@@ -71,6 +72,47 @@
     EXPECT_EQ(text::bytesAt(lines[0], 28, 8), "01151100");
 }
 
+TEST_F(OddsFileTest, QuinellaSeriesIsReplacedBesideTheWinOdds)
+{
+    // The win odds of the same race share the date folder and the file stem.
+    const std::vector<std::string> win{winOdds(1, "01150930").win(1, 4.2, 2).line()};
+    m_store.storeOdds(StoreKind::O1, win);
+    const std::string winBefore = text::readFile(o1File());
+
+    // The data kinds run against the announcement times, so they must not decide the order.
+    const std::vector<std::string> records{
+        quinellaOdds(1, "01151030").dataKind('1').quinella(153, 88.0, 40).line(),
+        quinellaOdds(1, "01150930").dataKind('3').quinella(1, 12.5, 3).line(),
+    };
+    OddsWriteResult r = m_store.storeOdds(StoreKind::O2, records);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.file, o2File());
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(r.refused(), 0);
+
+    auto lines = readLines(o2File(), StoreKind::O2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "O20" + records[1].substr(3));
+    EXPECT_EQ(lines[1], "O20" + records[0].substr(3));
+    EXPECT_EQ(text::readFile(o1File()), winBefore);
+
+    // The next O2 fetch replaces the quinella series and leaves the win odds alone.
+    const std::vector<std::string> next{quinellaOdds(1, "01151100").line()};
+    m_store.storeOdds(StoreKind::O2, next);
+    lines = readLines(o2File(), StoreKind::O2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text::bytesAt(lines[0], 28, 8), "01151100");
+    EXPECT_EQ(text::readFile(o1File()), winBefore);
+
+    // The same holds the other way round.
+    const std::string quinellaBefore = text::readFile(o2File());
+    const std::vector<std::string> nextWin{winOdds(1, "01151110").line()};
+    m_store.storeOdds(StoreKind::O1, nextWin);
+    EXPECT_NE(text::readFile(o1File()), winBefore);
+    EXPECT_EQ(text::readFile(o2File()), quinellaBefore);
+}
+
 TEST_F(OddsFileTest, CancelledOrDeletedOnlyLeavesTheFileUntouched)
 {
     const std::vector<std::string> first{winOdds(1, "01150930").line()};
@@ -91,6 +133,19 @@
     EXPECT_EQ(r.dropped, 4);
     EXPECT_EQ(text::readFile(o1File()), before);
 
+    // Unusable quinella records of the race make no O2 file beside the stored O1 file.
+    const std::vector<std::string> unusableQuinella{
+        quinellaOdds(1, "01151000").dataKind('9').line(),
+        quinellaOdds(1, "01151010").dataKind('0').line(),
+        quinellaOdds(0, "01151020").line(),
+    };
+    r = m_store.storeOdds(StoreKind::O2, unusableQuinella);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.dropped, 3);
+    EXPECT_FALSE(fs::exists(o2File()));
+    EXPECT_EQ(text::readFile(o1File()), before);
+
     // A race cancelled before any odds were stored gets no file and no date folder.
     const std::vector<std::string> cancelled{winOdds(1, "01160930").date(2024, 1, 16).dataKind('9').line()};
     EXPECT_FALSE(m_store.storeOdds(StoreKind::O1, cancelled).written);
@@ -113,7 +168,7 @@
     // accepted as a key, or a race other than the file's.
     OddsWriteResult r = m_store.storeOdds(StoreKind::O2, records);
     EXPECT_TRUE(r.written);
-    EXPECT_EQ(r.file, m_dir / "Data" / "20240115" / "44010201.nvO2");
+    EXPECT_EQ(r.file, o2File());
     EXPECT_EQ(r.kept, 1);
     EXPECT_EQ(r.badLine, 1);
     EXPECT_EQ(r.wrongKind, 1);
@@ -152,6 +207,8 @@
     // A plain file standing where the date folder must go makes storeOdds throw FileError, and
     // that file is left as it was.
     EXPECT_THROW(m_store.storeOdds(StoreKind::O1, records), text::FileError);
+    const std::vector<std::string> quinella{quinellaOdds(1, "01150930").line()};
+    EXPECT_THROW(m_store.storeOdds(StoreKind::O2, quinella), text::FileError);
     EXPECT_EQ(text::readFile(m_dir / "Data" / "20240115"), "not a folder");
 }
 
